The console messages of CDC leave the user to work out which branches are meant. On parallel branches the warning advises using the CBR array, but gives neither the subsystem nor the branch numbers, nor says which branch CDC measures. When no branch joins the two nodes, the run stops with the node numbers alone. If the case passed the same node twice, one of them appears as an unexplained 0.

Both messages should name the subsystem and the branches concerned, with their end nodes, and stay short on large networks. Measured values, existing message lines and the stop itself must not change.

CDC finds a branch from a pair of nodes, and it has two occasions to write to the console. On the first step it counts the branches that join the pair and warns when count is above 1. When the search ends without a match, it prints "No branch between nodes" with n1 and n2, and calls ABORTRUN. In both cases the routine has just walked the branch data that the user needs, and it reports almost none of it.

The warning is the clearer gap. It tells the user to use the CBR array to measure current through a branch, but CBR is indexed by branch number and subsystem, and the message contains neither. It also does not say which of the parallel branches supplies the value that CDC returns, although the comment above the test already states that the first matching branch does. A user who follows the advice has to find the branch numbers somewhere else.

The stop has a different difficulty. Equal nodes are turned into ground and NODE2 before the search, so a call with 5 and 5 that finds nothing reports nodes 0 and 5. The 0 never appeared in the call, and nothing in the message explains it. The subsystem is also absent, and node numbers are local to a subsystem, so the same pair can exist in several of them.

I want the additional facts to follow the existing lines in both messages. The present texts and their order stay, so anything that looks for them in the console output still finds them. The visible difference is the extra lines: the subsystem, the branches with their from-node and to-node, and, for the warning, the number of the branch that is measured. The stop still goes through ABORTRUN with the same name and code.

The matching rule is written twice today, once in the count and once in the final search, and the listing would need it a third time. I prefer to put it in one small helper, cdc_direction, which returns 1 for a branch from n2 to n1, -1 for one from n1 to n2 and 0 otherwise. The tests inside it keep the order of the final search, so a branch with both ends at ground, asked for with nodes 0 and 0, still yields CBR with its own sign. With one rule, the warning cannot name a different branch from the one whose current is returned.

An obvious alternative is to add up the parallel currents, so that the warning becomes unnecessary. I reject it because it changes the value that existing cases obtain. The RMS meter code also passes the result of CDC straight into its fundamental calculation, so such a change would reach meter readings as well. Better messages help the user move to CBR without altering any number.

Take a subsystem 1 in which branch 3 runs from node 5 to node 2 and branch 7 runs from node 2 to node 5. On the first step, CDC(2, 5, 1) counts two branches, prints the five warning lines with nodes 2 and 5, and returns CBR(3, 1). With the new lines it returns the same value, and the warning goes on to say that branch 3 of subsystem 1 is measured. It then lists branch 3 from 5 to 2 and branch 7 from 2 to 5. The opposite end nodes also show the user that the two CBR values have opposite reference directions.

For the stop, take CDC(5, 5, 2) where the only branch at node 5 is branch 4, from node 5 to node 8. Today the output is the single line with 0 and 5, followed by the abort. Afterwards that line is followed by subsystem 2, by a sentence saying that equal nodes ask for the branch between that node and ground, and by branch 4 under node 5. The user can then see that the node exists and is connected, but has no branch to ground.

For the stop, I list what is connected to each of the two nodes, because the usual mistake is probably a wrong node number or a branch that goes through an intermediate node. Ground is left out of this listing: a large share of a network's branches may end there, and they say little about the mistake. A node with no branch at all gets an explicit "None", since an empty heading could be read as a truncated message. No branch can appear under both nodes, because a branch that touched both would have been found by the search.

A busy node can carry many branches, and the warning appears for each CDC call on the first step that meets parallel branches, so the output needs a limit. I set it at ten branches per listing through kCdcListMax, and the remainder is reported as a count. With twelve matching branches, the listing shows the ten lowest branch numbers and then says that 2 further branches are not listed. The listing runs in branch order, so the measured branch is always the first one in the warning's list.

The cost on ordinary steps stays as it is in substance. The listing helpers run only inside the warning or just before the stop, and the search itself performs the same two comparisons per branch through an inline function. The count loop records the first match as it goes, so the warning does not need a separate search to learn which branch is measured.

A test should pin the returned value and sign for both branch directions, with and without a parallel branch, since the search now goes through the helper. It should check that the first-step warning names the lower branch number and lists both branches with their end nodes. For the stop, it should cover an unequal pair, an equal pair with the ground explanation, and a node without branches. A listing of exactly ten branches should print no remainder line, while eleven should report 1.

@@ -24,10 +24,50 @@
 constexpr double kDegToRad = 0.017453292519943;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Most branches that one listing in a CDC message shows; the others are given as a count.
+constexpr std::int32_t kCdcListMax = 10;
+
 // Ground, node 0, reads 0 without an array lookup; solved reads the solution being formed, and
 // stored reads a subsystem's kept voltages.
 inline double solved(std::int32_t n) { return n == 0 ? 0.0 : VNODENEW(n); }
 inline double stored(std::int32_t ss, std::int32_t n) { return n == 0 ? 0.0 : VNODE(n, ss); }
+
+// How branch b of subsystem ss joins nodes n1 and n2 for CDC: 1 when it runs from n2 to n1, -1
+// when it runs from n1 to n2, 0 when it does not join them.
+inline int cdc_direction(std::int32_t ss, std::int32_t b, std::int32_t n1, std::int32_t n2) {
+  if (IET(b, ss) == n1 && IEF(b, ss) == n2) return 1;
+  if (IEF(b, ss) == n1 && IET(b, ss) == n2) return -1;
+  return 0;
+}
+
+// Lists on the console, in branch order, the branches of subsystem ss that PICKED accepts, each
+// with its from-node and to-node. Returns how many it accepts, listed or not.
+template <class Picked>
+std::int32_t cdc_list(std::int32_t ss, const Picked& picked) {
+  const std::int32_t nbr = NBRANCH(ss);
+  std::int32_t count = 0;
+  for (std::int32_t b = 1; b <= nbr; ++b) {
+    if (!picked(b)) continue;
+    ++count;
+    if (count > kCdcListMax) continue;
+    const std::int32_t f = IEF(b, ss);
+    const std::int32_t t = IET(b, ss);
+    console_free("Branch", b, " from node", f, " to node", t);
+  }
+  if (count > kCdcListMax) {
+    const std::int32_t rest = count - kCdcListMax;
+    console_free("Further branches not listed:", rest);
+  }
+  return count;
+}
+
+// Lists the branches with an end at node n; ground, where a great many may end, is left out.
+void cdc_list_at_node(std::int32_t ss, std::int32_t n) {
+  if (n == 0) return;
+  console_free("Branches connected to node", n);
+  const std::int32_t count = cdc_list(ss, [&](std::int32_t b) { return IEF(b, ss) == n || IET(b, ss) == n; });
+  if (count == 0) console_free("None");
+}
 
 }  // namespace
 
@@ -89,16 +129,18 @@
   const std::int32_t n2 = NODE2;
   // Equal nodes become ground and NODE2, so CDC(5, 5, SS) looks for the branch between node 5 and
   // ground.
-  const std::int32_t n1 = NODE1 == NODE2 ? 0 : NODE1;
+  const bool to_ground = NODE1 == NODE2;
+  const std::int32_t n1 = to_ground ? 0 : NODE1;
   const std::int32_t nbr = NBRANCH(ss);
   // The parallel-branch warning is given only on the first step; the search below still answers
   // with the first matching branch.
   if (ISINITSTEP && nbr > 0) {
     std::int32_t count = 0;
+    std::int32_t first = 0;  // the branch that the search below answers with
     for (std::int32_t b = 1; b <= nbr; ++b) {
-      const std::int32_t f = IEF(b, ss);
-      const std::int32_t t = IET(b, ss);
-      if ((f == n1 && t == n2) || (f == n2 && t == n1)) ++count;
+      if (cdc_direction(ss, b, n1, n2) == 0) continue;
+      if (first == 0) first = b;
+      ++count;
     }
     if (count > 1) {
       console_free("Inappropriate use of obsolete function CDC");
@@ -106,15 +148,26 @@
       console_free("between nodes: ", n1, n2);
       console_free("Use CBR array to measure current through a branch");
       console_free("See KALVO Help on Writing Your Own Model");
+      // The numbers that a reading of CBR in place of CDC needs.
+      console_free("CDC measures branch", first, " of subsystem", ss);
+      console_free("Branches between these nodes:");
+      cdc_list(ss, [&](std::int32_t b) { return cdc_direction(ss, b, n1, n2) != 0; });
     }
   }
   for (std::int32_t b = 1; b <= nbr; ++b) {
     // A branch from NODE2 to NODE1 gives CBR as it is, one from NODE1 to NODE2 gives its negative;
     // the lower branch number wins.
-    if (IET(b, ss) == n1 && IEF(b, ss) == n2) return CBR(b, ss);
-    if (IEF(b, ss) == n1 && IET(b, ss) == n2) return -CBR(b, ss);
+    const int direction = cdc_direction(ss, b, n1, n2);
+    if (direction > 0) return CBR(b, ss);
+    if (direction < 0) return -CBR(b, ss);
   }
   console_free("No branch between nodes", n1, n2);
+  console_free("in subsystem", ss);
+  // The node 0 printed above is not one that the case passed twice by name, so say where it
+  // comes from.
+  if (to_ground) console_free("Equal nodes ask for the branch between that node and ground, node 0");
+  cdc_list_at_node(ss, n1);
+  cdc_list_at_node(ss, n2);
   ABORTRUN(name, 0);
 }
 
